When the sky chart's box functions refuse an input, the failure text does not say which input was wrong. A ratio of -1.5 is reported as a failed division, and a NaN corner, zoom point, notch count or pan share fails as an anonymous overflow. The text should name the input and show its value: non-finite ratios, zoom corners, zoom points and notch counts, NaN pan shares, and ratios that are not positive. Whoever reads the failure can then find the bad value. Failure classes, and which inputs are accepted, must stay as they are.

The box functions already refuse bad numbers, so the gap is in what the failure says. `FullDiscBox` hands any ratio that is not positive to `FailDivision`, whose parameter in `mMate.h` is called `dividend`. A ratio of -1.5 is therefore probably reported as a division of -1.5 by zero, although no such division takes place. The comment beside it is also wrong about NaN: `ToSingle` is documented to raise `OverflowFailure` for a result that is not finite, so NaN fails one statement earlier and never reaches the comparison.

The zoom and pan functions have a related problem. `ZoomDiscBox` passes four coordinates through `Finite`, which sees only a value, so its text cannot tell `x1` from `y2`. `ZoomDiscAbout` checks `notches` in the same way but does not check `x` and `y` at all. A NaN there travels through the arithmetic for `left` and `top` into `BoxOf`, and it probably fails only when a box edge is converted to single precision. By then the text is about an edge and no longer about the point that was passed in. `mFailure.h` asks that a failure say what happened and with which value, and these texts fall short of that.

I want one small helper in the unnamed namespace that takes the name of the input and its value, and raises `OverflowFailure` with both. That is the class `Finite` and `ToSingle` raise for these inputs, so a caller that catches it, or `ArithmeticFailure` above it, sees no difference. Extending `Finite` itself is the obvious alternative, but it belongs to the shared arithmetic and serves computed intermediate values as well, where there is no input to name. Catching and rethrowing around each function would cost more code and still could not tell which coordinate was bad.

For a ratio that is finite but not positive I raise `ArithmeticFailure` directly, which is the documented class of a failed division. The text shows the ratio as given, not the rounded `a`. A tiny positive ratio such as 1e-60 rounds to 0 in single precision and is refused today too, so saying simply that it is not positive would be false. Adding "in single precision" makes the text true for that case as well as for 0 and -1.5.

Two examples show the effect. `FullDiscBox(-1.5)` calls `FailDivision(-1.5)` now; afterwards the text is "chart ratio -1.5 is not positive in single precision". `ZoomDiscBox(10, NaN, 20, 30)` now fails in `Finite(y1)` without a name; afterwards it says "zoom corner y1 is nan, not a finite number". `frmLocalSky.cpp` computes the ratio as surface width over height, so a height of 0 with a positive width would give "chart ratio is inf, not a finite number", which points at the surface straight away.

The position of the check in `ZoomDiscAbout` matters. When the new box would be as large as the full one, the function returns nothing before it ever uses the point, so a NaN point is harmless on that path today. I therefore test `x` and `y` after that return, while `notches` is still tested first because the factor needs it.

`PanDiscBox` needs a narrower test. An infinite share is useful there: multiplied by a positive width it is infinite, and `std::clamp` then holds the edge at the limit of the full box. Rejecting infinity would break that, so only NaN is refused. NaN has no order, which makes it unsuitable for `std::clamp` anyway, and testing it beforehand removes that doubt. The helper that raises the failure is kept apart from the one that tests for finiteness, so this function can use it alone.

I spell "nan", "inf" and "-inf" myself, because `std::to_string` may print a signed NaN on some platforms and a test could not then compare texts. Tests should pin the class and text for a NaN in each of the four corners, for ratios of 0, -1.5 and infinity, and for a NaN zoom point or pan share. They should also pin that a NaN point still gives nothing when zooming out past the full box, and that an infinite pan share still stops at the edge.

@@ -44,6 +44,19 @@
   }
 };
 
+/// Raises the failure of an input that is no finite number, with its name and its value.
+[[noreturn]] void FailInput(const char* name, double x) {
+  // The values are spelled here because std::to_string may give NaN a sign.
+  const char* const value = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+  throw OverflowFailure(std::string(name) + " is " + value + ", not a finite number");
+}
+
+/// x where it is a finite number; an OverflowFailure that names the input otherwise.
+double FiniteInput(const char* name, double x) {
+  if (!std::isfinite(x)) FailInput(name, x);
+  return x;
+}
+
 /// The same stretch, or the smallest one around its middle.
 void Widen(double& low, double& high) {
   // A stretch narrower than 0.1 is widened about its middle; e.g. 1.00 to 1.02 becomes 0.96 to
@@ -103,9 +116,11 @@
 
 ChartBox FullDiscBox(double ratio) {
   // The ratio is rounded to single precision before it is used.
-  const double a = static_cast<double>(ToSingle(ratio));
-  // A ratio that is not positive, NaN included, goes to FailDivision.
-  if (!(a > 0)) FailDivision(a);
+  const double a = static_cast<double>(ToSingle(FiniteInput("chart ratio", ratio)));
+  // NaN and infinity have failed above. The text shows the ratio as it was given, since a tiny
+  // positive one is refused as well where it rounds to 0.
+  if (!(a > 0))
+    throw ArithmeticFailure("chart ratio " + NumberText(ratio) + " is not positive in single precision");
   // The shorter side spans 200 units; e.g. ratio 1.5 gives -150 to 150 across and 100 to -100
   // down.
   if (a >= 1) return {ToSingle(-100 * a), 100, ToSingle(100 * a), -100};
@@ -114,21 +129,24 @@
 
 std::optional<ChartBox> ZoomDiscBox(double x1, double y1, double x2, double y2) {
   // Corners are held to 200 units across and 100 up or down from the zenith.
-  x1 = std::clamp(Finite(x1), -zoomReachX, zoomReachX);
-  x2 = std::clamp(Finite(x2), -zoomReachX, zoomReachX);
-  y1 = std::clamp(Finite(y1), -zoomReachY, zoomReachY);
-  y2 = std::clamp(Finite(y2), -zoomReachY, zoomReachY);
+  x1 = std::clamp(FiniteInput("zoom corner x1", x1), -zoomReachX, zoomReachX);
+  x2 = std::clamp(FiniteInput("zoom corner x2", x2), -zoomReachX, zoomReachX);
+  y1 = std::clamp(FiniteInput("zoom corner y1", y1), -zoomReachY, zoomReachY);
+  y2 = std::clamp(FiniteInput("zoom corner y2", y2), -zoomReachY, zoomReachY);
   if (x1 == x2 || y1 == y2) return std::nullopt;
   return BoxOf(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
 }
 
 std::optional<ChartBox> ZoomDiscAbout(const ChartBox& box, const ChartBox& full, double x, double y,
                                       double notches) {
-  const double factor = std::pow(notchFactor, std::clamp(Finite(notches), -50.0, 50.0));
+  const double factor = std::pow(notchFactor, std::clamp(FiniteInput("zoom notches", notches), -50.0, 50.0));
   // Height() is negated to give a positive height, as the box's bottom lies below its top.
   const double width = box.Width() * factor, height = -box.Height() * factor;
   // Zooming out to the full box or beyond gives nothing rather than a clipped box.
   if (width >= full.Width() || height >= -full.Height()) return std::nullopt;
+  // The point is needed only where a box is made, so it is tested after the return above.
+  x = FiniteInput("zoom point x", x);
+  y = FiniteInput("zoom point y", y);
   // The left and top edges move toward the point by the factor, so the point keeps its share of
   // the box.
   const double left = x - (x - static_cast<double>(box.Left)) * factor;
@@ -138,6 +156,9 @@
 
 ChartBox PanDiscBox(const ChartBox& box, const ChartBox& full, double right, double down) {
   const double width = box.Width(), height = -box.Height();
+  // An infinite share runs to the edge of the full box, but NaN has no order for std::clamp.
+  if (std::isnan(right)) FailInput("pan share right", right);
+  if (std::isnan(down)) FailInput("pan share down", down);
   const double least = static_cast<double>(full.Left), most = static_cast<double>(full.Right) - width;
   const double lowest = static_cast<double>(full.Bottom) + height, highest = static_cast<double>(full.Top);
   // The left edge is held between full.Left and full.Right - width; std::max keeps the range valid
